The direct backend can drive a parallel port at an address other than 0x378, as on a PCI or PCIe card, but the checks shared by the backends run it at the default address only. The case of a port left in reverse mode and the refusal messages are tied to that address as well. A slip that mixes 0x378 into a card's register accesses or messages could go unnoticed. Please have the shared backend checks, the reverse-mode case and the direct refusals also exercised for a card at 0xD010, keeping today's checks at the default address.

The `Direct` backend description fixes one address in every part. It opens with `DefaultDirectAddress`, its data writes are expected as "outb … 888", its reads as "inb " followed by the port number it is handed, and its open and close sequences are literals built on 888 and 890. Whatever the shared `BackendTest` suite checks about the direct backend is therefore checked at 0x378 and nowhere else.

That matters because 888 plays two roles in this program. It is the logical number of the data register that the engine passes to `vbOut` and `vbInp`, and it is also the physical address of that register on the first port of a PC. `DirectPort` translates from one to the other by adding the offset from `DataRegister` to its base. At the default address this translation is the identity, so a forgotten translation gives exactly the same calls as a correct one.

A separate test does open a card at 0xD010 and hold key B on it. It is a single scenario, though, and it does not replace the shared cases, which go through settle times, chords, port monitor reads and the state at open and close. I would rather run those same cases against a card than copy them one at a time into card-specific tests.

So I turn the fixed description into a function, `DirectAt`, which takes a name and a base address and returns a `Backend`. `Direct` becomes its result for `DefaultDirectAddress`, and `DirectOnCard` its result for `CardAddress`, which is 0xD010. The parameterised suite then receives three values instead of two, and no test body in `BackendTest` has to know about addresses.

The alternative is a second literal `Backend` next to the first, with 53264 and 53266 written out. It would work, but the two descriptions would repeat the same three lambdas and the same sequences, and a later change to the open sequence would have to be made in both. With one function, the only difference between the two descriptions besides the name is the address, which is exactly the point of the exercise.

The lambda that produces the expected log entries for reads still receives logical port numbers, because that is what the test bodies pass. Take the status read, port 889. Under the present lines the only possible expectation is "inb 889". With `DirectAt`, the expectation is base + (889 - 888), which is still "inb 889" for the default address and becomes "inb 53265" for the card. In the same way, a data write of 254 is expected as "outb 254 888" in the first case and "outb 254 53264" in the second.

Three small helpers, `OutbCall`, `InbCall` and `IopermCall`, spell the log entries so that the formatting stands in one place. Their output has to match what `RecordingSyscalls` writes: value then address for `outb`, the address alone for `inb`, and address, count and on/off flag for `ioperm`. For the default address, the open sequence comes out as "ioperm 888 3 1", "inb 890", "outb 204 890", and the close sequence as "outb 255 888", "ioperm 888 3 0". These are the same strings as the present literals, so nothing is loosened there.

The simulated hardware has to sit where the backend looks for it. `RecordingSyscalls` has a `base` member, 888 by default, that decides which `outb` reaches the keyboard and how an `inb` address maps to a register. I set it inside the `open` function, just before `DirectPort::Open`. That way each reopening of the port in a test finds the card in the right place, and the ppdev backend, which does not use `base`, needs no mention of it.

The choice of 0xD010 is deliberate. It is 53264 in decimal, which does not fit in the `Int16` the engine uses for port numbers. If the backend ever carried the physical address in an `Int16`, an address below 0x8000 would not reveal it, while this one would. The existing card test already uses the value, so I let it take the shared constant as well, and its expectations stay as they are.

The reverse-mode case needs its own card version, because the shared suite starts from an idle control register whose direction bit is already clear. With a control value of 0xEF, which is 239, clearing bit 5 leaves 207. At the default address the expected calls end with "outb 207 890". For the card they must be "ioperm 53264 3 1", "inb 53266" and "outb 207 53266". I also read the control register back through logical port 890 and expect 207, which shows that the write landed on the card's own register and not somewhere the simulated hardware ignores.

The refusals have the same blind spot. `RefusalTest` passes `DefaultDirectAddress` whenever `direct` is set, so a case whose `subject` is "0xD010-0xD012" could not pass today: the port would be asked for at 0x378, and the message would probably name 0x378-0x37A. I give `Refusal` an `address` member that defaults to `DefaultDirectAddress` and hand it to `DirectPort::Open`. Existing cases do not mention it and keep their meaning. Since designated initializers must follow declaration order, `address` sits directly after `direct`, and the new cases name it there.

I add four card refusals. Three are `EPERM` with the lockdown file missing, saying none, and saying integrity, because the advice differs between them. The fourth is `ENOSYS`. Each expects the card's own range in the message and "ioperm 53264 3 1" as the first recorded call. This rests on the message being built from the requested base. That is very probably so, since `IoPortRange` is declared to name the three registers from a given base, but running the new cases is what confirms it.

For `ENOSYS` the existing case selects its expected text by processor architecture with `#if`. I do not repeat that branch for the card. The new case looks only for "use --port ppdev", the advice that does not depend on the machine, while the full wording stays pinned by the existing case. What the card case adds is the address range and the exact call list, which shows that nothing further is attempted after the refusal.

One risk of computed expectations is that a mistake in a helper could agree with a mistake in the backend. The reverse-mode tests and the refusal cases therefore keep literal strings for both addresses, so the format and the arithmetic are anchored independently of `DirectAt`. The backend's name also feeds the generated test name, so I call the new one "directOnCard", which has only letters and makes a failure on the card recognisable at once.

@@ -47,16 +47,37 @@
     {"PPWDATA 255", "PPRELEASE", "close 7"},           // no line left low
 };
 
-const Backend Direct{
-    "direct",
-    [](RecordingSyscalls& sys, unsigned settle, std::string& error) -> std::unique_ptr<Port> {
-        return DirectPort::Open(DefaultDirectAddress, settle, sys, error);
-    },
-    [](int value) { return "outb " + std::to_string(value) + " 888"; },
-    [](int port) { return "inb " + std::to_string(port); },
-    {"ioperm 888 3 1", "inb 890", "outb 204 890"},  // 0xCC has the direction bit clear already
-    {"outb 255 888", "ioperm 888 3 0"},
-};
+// The direct backend's calls as they appear in the log.
+std::string OutbCall(int value, int address) {
+    return "outb " + std::to_string(value) + " " + std::to_string(address);
+}
+std::string InbCall(int address) { return "inb " + std::to_string(address); }
+std::string IopermCall(int address, bool turnOn) {
+    return "ioperm " + std::to_string(address) + " 3 " + (turnOn ? "1" : "0");
+}
+
+// Where a PCI or PCIe card may have its registers: 53264, more than an Int16 holds.
+constexpr std::uint16_t CardAddress = 0xD010;
+
+// The direct backend with the port's registers at base. The engine and the
+// port monitor say 888 to 890 wherever the port is.
+Backend DirectAt(const char* name, std::uint16_t base) {
+    return {
+        name,
+        [base](RecordingSyscalls& sys, unsigned settle, std::string& error) -> std::unique_ptr<Port> {
+            sys.base = base;
+            return DirectPort::Open(base, settle, sys, error);
+        },
+        [base](int value) { return OutbCall(value, base); },
+        [base](int port) { return InbCall(base + (port - 888)); },
+        // 0xCC has the direction bit clear already
+        {IopermCall(base, true), InbCall(base + 2), OutbCall(204, base + 2)},
+        {OutbCall(255, base), IopermCall(base, false)},
+    };
+}
+
+const Backend Direct = DirectAt("direct", DefaultDirectAddress);
+const Backend DirectOnCard = DirectAt("directOnCard", CardAddress);
 
 // Test names and failure reports show the case's name, not its bytes.
 void PrintTo(const Backend& testCase, std::ostream* out) { *out << testCase.name; }
@@ -179,7 +200,7 @@
     EXPECT_EQ(sys.log, GetParam().closeCalls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, BackendTest, ::testing::Values(Ppdev, Direct),
+INSTANTIATE_TEST_SUITE_P(Backends, BackendTest, ::testing::Values(Ppdev, Direct, DirectOnCard),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PpdevPortTest, ClaimsOnOpenAndReleasesAndClosesOnDestruction) {
@@ -227,11 +248,22 @@
     EXPECT_EQ(sys.log, (Log{"ioperm 888 3 1", "inb 890", "outb 207 890"}));
 }
 
+TEST(DirectPortTest, CardLeftInReverseModeIsTurnedForwardAtItsOwnAddress) {
+    RecordingSyscalls sys;
+    sys.base = CardAddress;
+    sys.control = 0xEF;  // direction bit 5 set, and every other line too
+    std::string error;
+    auto port = DirectPort::Open(CardAddress, DefaultSettleMicroseconds, sys, error);
+    ASSERT_TRUE(port) << error;
+    EXPECT_EQ(sys.log, (Log{"ioperm 53264 3 1", "inb 53266", "outb 207 53266"}));
+    EXPECT_EQ(port->vbInp(890), 207);  // the card's register has taken it
+}
+
 TEST(DirectPortTest, CardAtAnotherAddressIsDrivenThereAndOnlyThere) {
     RecordingSyscalls sys;
-    sys.base = 0xD010;
-    std::string error;
-    auto port = DirectPort::Open(0xD010, DefaultSettleMicroseconds, sys, error);
+    sys.base = CardAddress;
+    std::string error;
+    auto port = DirectPort::Open(CardAddress, DefaultSettleMicroseconds, sys, error);
     ASSERT_TRUE(port) << error;
     StartedEngine started(*port);
     sys.keyboard.SetSwitch(2, true);  // B
@@ -257,6 +289,7 @@
 struct Refusal {
     const char* name;
     bool direct = false;
+    std::uint16_t address = DefaultDirectAddress;  // where the direct backend is to open
     int openError = 0, claimError = 0, iopermError = 0;
     unsigned portNumber = 0;  // the device's minor
     std::map<std::string, std::string> files = {};  // what the kernel's files say
@@ -282,7 +315,7 @@
     std::string error;
     const bool opened =
         refusal.direct
-            ? DirectPort::Open(DefaultDirectAddress, DefaultSettleMicroseconds, sys, error) != nullptr
+            ? DirectPort::Open(refusal.address, DefaultSettleMicroseconds, sys, error) != nullptr
             : PpdevPort::Open(refusal.subject, DefaultSettleMicroseconds, sys, error) != nullptr;
     ASSERT_FALSE(opened);
     EXPECT_NE(error.find(refusal.subject), std::string::npos) << error;
@@ -351,6 +384,28 @@
                 .fix = "the kernel is locked down (integrity), as under Secure Boot, and then refuses "
                        "the I/O ports even to root; use --port ppdev",
                 .calls = {"ioperm 888 3 1", std::string("read ") + Lockdown}},
+        Refusal{.name = "CardNotPermitted", .direct = true, .address = CardAddress,
+                .iopermError = EPERM, .subject = "0xD010-0xD012", .reason = EPERM,
+                .fix = "needs root or the capability CAP_SYS_RAWIO, and a kernel that is not locked "
+                       "down (as under Secure Boot)",
+                .calls = {"ioperm 53264 3 1", std::string("read ") + Lockdown}},
+        Refusal{.name = "CardNotPermittedKernelNotLockedDown", .direct = true,
+                .address = CardAddress, .iopermError = EPERM,
+                .files = {{Lockdown, "[none] integrity confidentiality\n"}},
+                .subject = "0xD010-0xD012", .reason = EPERM,
+                .fix = "needs root or the capability CAP_SYS_RAWIO; without them use --port ppdev",
+                .calls = {"ioperm 53264 3 1", std::string("read ") + Lockdown}},
+        Refusal{.name = "CardUnderLockdown", .direct = true, .address = CardAddress,
+                .iopermError = EPERM,
+                .files = {{Lockdown, "none [integrity] confidentiality\n"}},
+                .subject = "0xD010-0xD012", .reason = EPERM,
+                .fix = "the kernel is locked down (integrity), as under Secure Boot, and then refuses "
+                       "the I/O ports even to root; use --port ppdev",
+                .calls = {"ioperm 53264 3 1", std::string("read ") + Lockdown}},
+        // The advice common to all machines; the case below has the whole text.
+        Refusal{.name = "CardOnKernelWithoutIoperm", .direct = true, .address = CardAddress,
+                .iopermError = ENOSYS, .subject = "0xD010-0xD012", .reason = ENOSYS,
+                .fix = "use --port ppdev", .calls = {"ioperm 53264 3 1"}},
         Refusal{.name = "DirectOnKernelWithoutIoperm", .direct = true, .iopermError = ENOSYS,
                 .subject = "0x378-0x37A", .reason = ENOSYS,
 #if defined(__x86_64__) || defined(__i386__)
